The script tests leave gaps where a broken engine start would go unnoticed. The real engine is started with only one pair of folder and sheet names. No test covers a path with letters beyond ASCII, although users have such folders. The option string is checked from a table of chosen cases, not for each combination of prediction, organism and metal. Please cover these. Also check that writing the script leaves the sheet beside it untouched, and that a script that cannot be replaced is reported, with what stands in its place kept.

The script file is the only channel through which the desktop tells the engine what to compute: a parameter file path, a sheet path and an option line. If any of the three is wrong, the engine either fails or computes something other than what the user selected. The tests therefore have to cover the inputs that real users produce, and the present lines cover a narrow part of them.

The largest gap is the engine run itself. It uses the folder "river run, 2" and the sheet "two rivers.vesk", both written straight into the test body. That is a good awkward case, but it is the only one. The comment above the test also claims a sheet name holding blanks and a comma, whereas the comma is only in the folder name. A fault that appears only when the file name itself contains a comma would pass today.

Letters beyond ASCII are the second gap. WriteScriptFile promises to write paths in the encoding that the engine opens files with, which is Windows-1252 on Windows and the file system's own bytes elsewhere. That promise needs two checks: one on the bytes in vesk.scr, which can run on every platform, and one with the engine actually opening such a path, which needs the POSIX shell.

For the engine run I want the existing body to serve several name pairs. A loop inside the test would indent the whole body one level deeper and hide the few real differences. A value-parameterized test would work too, but it would change the test's name and need a printer for its parameter. Moving the body into a helper, ExpectRecordedRun, keeps the name EngineRunsFromTheScript and leaves most of the statements as they stand.

The helper returns void because it uses the ASSERT macros, which return from the enclosing function. A fatal failure then ends only the run of that name pair, and the loop goes on to the next one. A SCOPED_TRACE with the folder and sheet name tells the reader of a failure which pair it belongs to. The helper sits inside #ifndef _WIN32, since it builds a shell command, and the test still skips itself on Windows with the same message.

The pairs are a plain one, the present "river run, 2" with "two rivers", one with the comma in the sheet name, and one with a u-umlaut in both names. The plain pair earns its place because it separates the two kinds of failure: if it fails as well, the fault is in the engine or the recorded file and not in how names are carried. Each call starts from a fresh folder, so no result file of one pair can satisfy the existence check of the next.

For the pair "river run" and "sites 1, 2", the helper copies the recorded sheet to "river run/sites 1, 2.vesk", writes the script and then expects "river run/sites 1, 2.sim". With the present lines that name never occurs, because the sheet and the result are fixed as "two rivers.vesk" and "two rivers.sim". The comparison stays as strict as it is: the first line must contain "/W /Q /L /A4", and the remaining lines must equal the recorded ones.

I do not add an engine run for a speciation prediction. It would need its own recorded result to be worth anything, and checking only the exit status would suggest more coverage than it gives. The same recorded toxicity run is enough here, because what varies is the names and not the computation.

For the bytes in the script I pass a sheet path containing "M\xC3\xBChle", which is UTF-8. ScriptFileText should return those two bytes unchanged, followed by CR LF like the other lines. In the written file the test expects the same bytes outside Windows and the single byte \xFC on Windows. Escapes are safer than a literal umlaut in the source, since they do not depend on the encoding that the compiler assumes. The letter after each escape is not a hexadecimal digit, so no escape runs on too far.

The option string follows a short rule: toxicity adds " /L /A4" to "/w /q", and " /E" follows for the user-defined organism with a built-in metal. The present loop compares EngineOptionString with a string stored in each case, so it is only as complete as its table, which is probably a sample. There are two predictions, six organisms and five metal indices, which makes 60 combinations, so going through them all is cheap.

As examples, a toxicity prediction for organism 5 with metal 3 should give "/w /q /L /A4 /E", while organism 5 with metal 4 should give "/w /q /L /A4", because a parameter file chosen by the user brings no LA50 column from the sheet. The sweep takes its bounds from OrganismNames, UserSelectedMetal and UserDefinedOrganism, so it does not repeat their numbers. I keep the table beside it, because its literal strings do not rest on a rule restated in the test.

The stale-script test counts the directory entries and expects 1. That catches a leftover temporary file, but the folder is otherwise empty, which is not how a run folder looks in these tests: the engine run places its sheet there too. I put a small sheet file next to the stale script, then compare the sorted list of names and read the sheet's bytes back. The expected list is "two rivers.vesk" and "vesk.scr", which still rejects any extra file and now also names what must be there.

The remaining gap is a write that fails at the last step. The file replacement writes a temporary file and renames it over the target, so a folder that exists but whose vesk.scr cannot be replaced takes a different path from a folder that is missing. A directory named vesk.scr with a file in it gives that situation on every platform and does not depend on permissions, which would not stop a run as root. The test expects Ok to be false, the error to name vesk.scr, and the directory to keep its file. I make no claim about a leftover temporary file there, because the interface does not promise its removal.

The new code needs little support. A small function that returns the sorted entry names of a folder serves both file tests and calls for the algorithm header; I also include string and vector directly, since the test code uses both. The comment at the top has to say that the last test now runs the engine under several folder and sheet names, and the comment on the engine run moves to the helper, with the claim about names placed beside the cases that make it true.

@@ -1,16 +1,20 @@
 /*
  * Tests how the desktop prepares an engine run: the option string chosen from prediction kind,
  * organism and metal, the three-line script text, and writing that text to vesk.scr in a folder.
- * The last test starts the real engine binary with the script and compares its .sim output with a
- * recorded golden file, so it ties the script layout to what the engine actually reads.
+ * The last test starts the real engine binary with the script, under several folder and sheet
+ * names, and compares its .sim output with a recorded golden file, so it ties the script layout to
+ * what the engine actually reads.
  */
 #include "runs/engine_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheet/state.h"
 #include "support.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using test::ReadBytes;
+
+// The names of all entries of a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(EngineOptionString, FollowsPredictionOrganismAndMetal) {
   using sheet::SpeciationPrediction;
@@ -46,6 +59,24 @@
   }
 }
 
+// Every selection the desktop offers: "/E" belongs to the user-defined organism with a built-in
+// metal and to no other pair, under both kinds of prediction.
+TEST(EngineOptionString, EverySelectionOfOrganismAndMetal) {
+  const int organismCount = static_cast<int>(sheet::OrganismNames.size());
+  for (const int prediction : {sheet::ToxicityPrediction, sheet::SpeciationPrediction}) {
+    for (int organism = 0; organism < organismCount; ++organism) {
+      for (int metal = 0; metal <= sheet::UserSelectedMetal; ++metal) {
+        SCOPED_TRACE(::testing::Message() << "prediction " << prediction << ", organism "
+                                          << organism << ", metal " << metal);
+        std::string expected = prediction == sheet::ToxicityPrediction ? "/w /q /L /A4" : "/w /q";
+        if (organism == sheet::UserDefinedOrganism && metal != sheet::UserSelectedMetal)
+          expected += " /E";
+        EXPECT_EQ(EngineOptionString(prediction, organism, metal), expected);
+      }
+    }
+  }
+}
+
 TEST(ScriptFile, ThreeLinesReplacingAStaleScript) {
   // The paths go in as given, blanks and comma included, with no quoting, and each of the three
   // lines ends in CR LF.
@@ -59,13 +90,14 @@
   // would show in the comparison.
   std::ofstream(folder / "vesk.scr", std::ios::binary)
       << "/old/parameter/file/with/a/much/longer/name.dat\r\n/old/input.vesk\r\n/w /q /I /D\r\n";
+  // A sheet beside the script, as in the folder of a run.
+  test::WriteBytes(folder / "two rivers.vesk", "sheet\r\n");
   const FileWriteResult written = WriteScriptFile(folder, text);
   ASSERT_TRUE(written.Ok) << written.Error;
   EXPECT_EQ(ReadBytes(folder / "vesk.scr"), text);
-  // Only vesk.scr is left in the folder, so the write leaves no temporary or backup file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The sheet is as it was, and the write leaves no temporary or backup file behind.
+  EXPECT_EQ(ReadBytes(folder / "two rivers.vesk"), "sheet\r\n");
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"two rivers.vesk", "vesk.scr"}));
 }
 
 TEST(ScriptFile, FailureNamesTheFileAndReason) {
@@ -80,6 +112,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(ScriptFile, PathsInTheEncodingTheEngineOpens) {
+  // The text is UTF-8 on every platform; only the written file follows the engine's encoding.
+  const std::string text =
+      ScriptFileText("/opt/vesk/Model/Cu_FHM.dat", "/home/u/M\xC3\xBChle/river.vesk", "/w /q");
+  EXPECT_EQ(text, "/opt/vesk/Model/Cu_FHM.dat\r\n/home/u/M\xC3\xBChle/river.vesk\r\n/w /q\r\n");
+
+  const auto folder = test::FreshFolder("script");
+  const FileWriteResult written = WriteScriptFile(folder, text);
+  ASSERT_TRUE(written.Ok) << written.Error;
+#ifdef _WIN32
+  const std::string expected =
+      "/opt/vesk/Model/Cu_FHM.dat\r\n/home/u/M\xFChle/river.vesk\r\n/w /q\r\n";
+#else
+  const std::string expected = text;
+#endif
+  EXPECT_EQ(ReadBytes(folder / "vesk.scr"), expected);
+}
+
+TEST(ScriptFile, FailedReplacementKeepsWhatIsThere) {
+  // The folder exists, but a directory holds the script's name, so no file can be renamed over it.
+  const auto folder = test::FreshFolder("script");
+  std::filesystem::create_directories(folder / "vesk.scr");
+  test::WriteBytes(folder / "vesk.scr" / "kept.txt", "kept");
+  const FileWriteResult written = WriteScriptFile(folder, ScriptFileText("a", "b", "/w /q"));
+  EXPECT_FALSE(written.Ok);
+  EXPECT_NE(written.Error.find("vesk.scr"), std::string::npos) << written.Error;
+  EXPECT_EQ(EntryNames(folder / "vesk.scr"), std::vector<std::string>{"kept.txt"});
+}
+
 // Splits on CR LF only and keeps a last line that has no line end; a trailing CR LF adds no empty
 // line ("a\r\nb\r\n" gives two lines).
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -91,18 +152,15 @@
   return lines;
 }
 
-// The engine started as the desktop starts it, in a folder and with a sheet name holding blanks
-// and a comma, finds its files through the script and computes the recorded toxicity run.
-TEST(ScriptFile, EngineRunsFromTheScript) {
-#ifdef _WIN32
-  GTEST_SKIP() << "started through a POSIX shell";
-#else
+#ifndef _WIN32
+// Starts the engine as the desktop starts it, in a folder and with a sheet of the given names (the
+// sheet's without extension), and expects it to find its files through the script and to compute
+// the recorded toxicity run.
+void ExpectRecordedRun(const std::string& folderName, const std::string& sheetName) {
   namespace fs = std::filesystem;
-  // The folder name holds blanks and a comma, and the sheet name a blank, so both the shell
-  // command and the script must carry such paths intact.
-  const fs::path folder = test::FreshFolder("script") / "river run, 2";
+  const fs::path folder = test::FreshFolder("script") / folderName;
   fs::create_directories(folder);
-  const fs::path sheet = folder / "two rivers.vesk";
+  const fs::path sheet = folder / (sheetName + ".vesk");
   fs::copy_file(test::SourcePath("tests/golden/data/sheet.vesk"), sheet);
   const fs::path model = test::SourcePath("data/Model/Cu_Fathead_Minnow_1_1_01.dat");
 
@@ -115,7 +173,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   // The engine names its result after the sheet, with .sim in place of .vesk.
-  const fs::path sim = folder / "two rivers.sim";
+  const fs::path sim = folder / (sheetName + ".sim");
   ASSERT_TRUE(fs::exists(sim)) << "no result file";
   std::vector<std::string> actual = CrLfLines(ReadBytes(sim));
   std::vector<std::string> expected =
@@ -128,6 +186,29 @@
   actual.erase(actual.begin());
   expected.erase(expected.begin());
   EXPECT_EQ(actual, expected);
+}
+#endif
+
+TEST(ScriptFile, EngineRunsFromTheScript) {
+#ifdef _WIN32
+  GTEST_SKIP() << "started through a POSIX shell";
+#else
+  struct Names {
+    std::string Folder;
+    std::string Sheet;
+  };
+  // Blanks, commas and letters beyond ASCII must reach the engine intact; the plain pair tells a
+  // fault in carrying such names from a fault in the run itself.
+  const Names cases[] = {
+      {"run", "sheet"},
+      {"river run, 2", "two rivers"},
+      {"river run", "sites 1, 2"},
+      {"M\xC3\xBChle", "Fl\xC3\xBCsse"},
+  };
+  for (const Names& names : cases) {
+    SCOPED_TRACE(names.Folder + "/" + names.Sheet);
+    ExpectRecordedRun(names.Folder, names.Sheet);
+  }
 #endif
 }
 
